The tests for outgoing links check too little of what the desktop is actually handed. The escaped messages are compared only as built strings, so an escape lost between `conversacion` and the launcher would go unnoticed. An accepted web link is only counted, not compared. Please check the recorded links for those messages, and add messages with a percent sign, quotes, a line break and an emoji. Also cover a failing web link, a desktop with only the app, and phones whose text has no ASCII digit. Existing checks must stay as strong as they are.

The class under test has two stages. `enlaceDeApp` and `enlaceWeb` turn a phone and a message into text, and `conversacion` gives a link to a `UrlLauncher`. The launcher takes a `QUrl`, not a string, so every link goes through URL parsing before the desktop gets it. `LanzadorDePrueba` records each opened link with `QUrl::FullyEncoded`, which lets a test see the link exactly as it leaves.

The encoding test stops after the first stage. It has five messages, and for each one it compares the two strings returned by the static functions. The messages that carry `&`, `=`, `#`, `+` and `/` are never passed to `conversacion` there. If a later change built the `QUrl` in a way that decoded `%26` or encoded `%` a second time, that test would still pass, although the message would arrive cut or garbled.

The table also lacks some characters that matter for this step. None of its messages contains a percent sign, a double quote, a line break or a character outside the Basic Multilingual Plane. The percent sign is the most interesting of these, because it is the escape character itself. A message with the literal text `%20` is the one most easily damaged by an extra decoding or a skipped encoding.

I want the same messages to serve both stages, so the table has to be available to two tests. The present rows spell out the full app link and the full web link, which means that each escaped text is written twice. I move the table to the namespace as `kMensajes` and keep only the message and its escaped text. Two small functions, `appEsperado` and `webEsperado`, put that text behind the fixed start of each link. The five old messages keep the same expected links, so nothing that is checked today gets weaker.

A message without a text parameter needs a marker in the table. I use `nullptr` for it, so the helpers return the link without a parameter for the empty message and for the one of three spaces. The expected values remain literals and are not computed with Qt's percent encoding. Otherwise the test could repeat the same mistake as the code it checks.

Take the message `a%20b`. Under the present lines it is not tried anywhere in the table. Under the new ones its expected text is `a%2520b`, because the percent sign becomes `%25` and the two digits after it stay as they are. Both built links must end in that text, and so must the link recorded by the launcher. A decoding on the way would leave `a%20b`, which the receiver would read as a space, and the comparison would fail.

The message that has a line break and a waving hand is the other useful example. Its expected text is `Hola%0AAna%20%F0%9F%91%8B`: the line break is one escaped byte and the emoji is four UTF-8 bytes. `QUrl` may hold such characters decoded internally, so comparing the fully encoded form of what was opened is the right check. It pins down what leaves, not how `QUrl` stores it.

For the second stage I run each message twice, with two separate launchers. One has a program for `whatsapp` only, so the app link has to be the single recorded link. The other has a program for `https` only, so the web link has to be the single one. This covers both routes, which matters because the web link goes through `AbrirNavegador` and may be parsed by different code. I could instead compare the recorded link with the result of `enlaceDeApp`, but then an error in that function would show up on both sides and cancel out.

The table of launcher outcomes has a related gap. Among the rows for a missing app, a failing app and no programs at all, only `nada` expects false, and there no link goes out. No row shows what is returned after a link has been tried and has failed with nothing left to replace it. The header says that the result is true when one link opened, so I add a failing app without a browser, a failing web link without the app, and a failure of both. Each expects false together with the links that were attempted. A desktop that has only the app gets a row as well, because success there must not depend on a browser.

The test for a number without digits tries a single phone text, `(sin teléfono)`. I widen it to three by adding one made of punctuation and one made of Arabic-Indic digits. The last one is worth having because Unicode counts those characters as digits, while `soloDigitos` is documented to keep only ASCII ones. The same launcher serves all three calls, and the existing checks that it was asked nothing and opened nothing come after the loop, so they cover every phone.

For ordinary web links, the loop compares the size of `abiertos` with 0 or 1. A wrong address opened once would satisfy that. I compare the whole vector instead: it is empty when an error is expected, and otherwise holds the trimmed link. The old check accepts any single link, whereas the new one accepts only the right one. The size check is therefore implied and can go. Trimming in the expected value fits the row for a link with spaces around it, which is accepted today. A URL with those spaces still in front would probably not parse as a web link at all, so the code has to remove them first.

The last test distinguishes a missing browser from a failing one by the message. It also checks that nothing is opened without a browser, but for the failing browser it looks only at the sentence. I add that the link was tried exactly once, which separates a real failed attempt from a refusal that happens to produce the same text. The address is then needed three times in that test, so I keep it in a local constant.

Everything here rests on the two headers, the test launcher and the results that the present tests already require. I leave out checks on how often the launcher is asked whether it can open a link, because neither header promises a count. I also leave out a message made only of tabs or line breaks. The header says "blank" without defining it, and whether that includes such characters still has to be confirmed in the implementation.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// A message and the text parameter it has to give, or nullptr when the links carry no text.
+struct Mensaje {
+    const char* mensaje;
+    const char* texto;
+};
+
+// A message of spaces alone drops the text parameter, but a message with content keeps its outer
+// spaces, as %20 and not as "+". Characters such as & = # + and / are escaped because they would
+// otherwise cut or change the query, and "¿" becomes its two UTF-8 bytes, %C2%BF. A percent sign
+// is escaped as well, even where it already looks like the start of an escape.
+const Mensaje kMensajes[] = {
+    {"", nullptr},
+    {"   ", nullptr},
+    {"Hola, ¿vienes?", "Hola%2C%20%C2%BFvienes%3F"},
+    {" cita mañana ", "%20cita%20ma%C3%B1ana%20"},
+    {"a-b_c.d!e~f*g'h(i)&j=k#l+m/n", "a-b_c.d!e~f*g'h(i)%26j%3Dk%23l%2Bm%2Fn"},
+    {"50% \"hoy\"", "50%25%20%22hoy%22"},
+    {"a%20b", "a%2520b"},
+    {"Hola\nAna 👋", "Hola%0AAna%20%F0%9F%91%8B"},
+};
+
+// The links expected for the phone "+593 991" and one of the messages above.
+QString appEsperado(const Mensaje& m) {
+    const QString enlace = QStringLiteral("whatsapp://send?phone=593991");
+    return m.texto ? enlace + QStringLiteral("&text=") + QString::fromUtf8(m.texto) : enlace;
+}
+
+QString webEsperado(const Mensaje& m) {
+    const QString enlace = QStringLiteral("https://wa.me/593991");
+    return m.texto ? enlace + QStringLiteral("?text=") + QString::fromUtf8(m.texto) : enlace;
+}
+
 // Only the ASCII digits 0 to 9 count. The Arabic-Indic digits are digits for Unicode too, yet they
 // are dropped, and "0x1" leaves "01".
 TEST(AbrirWhatsApp, KeepsOnlyTheDigitsOfAPhoneText) {
@@ -22,31 +54,30 @@
     EXPECT_EQ(AbrirWhatsApp::soloDigitos(u"sin número"), QString());
 }
 
-// A message of spaces alone drops the text parameter, but a message with content keeps its outer
-// spaces, as %20 and not as "+". Characters such as & = # + and / are escaped because they would
-// otherwise cut or change the query, and "¿" becomes its two UTF-8 bytes, %C2%BF.
 TEST(AbrirWhatsApp, TheMessageIsEncodedAsAComponentAndABlankOneIsLeftOut) {
-    struct Caso {
-        const char* mensaje;
-        const char* app;
-        const char* web;
-    };
-    const Caso casos[] = {
-        {"", "whatsapp://send?phone=593991", "https://wa.me/593991"},
-        {"   ", "whatsapp://send?phone=593991", "https://wa.me/593991"},
-        {"Hola, ¿vienes?", "whatsapp://send?phone=593991&text=Hola%2C%20%C2%BFvienes%3F",
-         "https://wa.me/593991?text=Hola%2C%20%C2%BFvienes%3F"},
-        {" cita mañana ", "whatsapp://send?phone=593991&text=%20cita%20ma%C3%B1ana%20",
-         "https://wa.me/593991?text=%20cita%20ma%C3%B1ana%20"},
-        {"a-b_c.d!e~f*g'h(i)&j=k#l+m/n",
-         "whatsapp://send?phone=593991&text=a-b_c.d!e~f*g'h(i)%26j%3Dk%23l%2Bm%2Fn",
-         "https://wa.me/593991?text=a-b_c.d!e~f*g'h(i)%26j%3Dk%23l%2Bm%2Fn"},
-    };
-    for (const Caso& c : casos) {
-        const QString mensaje = QString::fromUtf8(c.mensaje);
-        SCOPED_TRACE(c.mensaje);
-        EXPECT_EQ(AbrirWhatsApp::enlaceDeApp(u"+593 991", mensaje), QString::fromUtf8(c.app));
-        EXPECT_EQ(AbrirWhatsApp::enlaceWeb(u"+593 991", mensaje), QString::fromUtf8(c.web));
+    for (const Mensaje& m : kMensajes) {
+        const QString mensaje = QString::fromUtf8(m.mensaje);
+        SCOPED_TRACE(m.mensaje);
+        EXPECT_EQ(AbrirWhatsApp::enlaceDeApp(u"+593 991", mensaje), appEsperado(m));
+        EXPECT_EQ(AbrirWhatsApp::enlaceWeb(u"+593 991", mensaje), webEsperado(m));
+    }
+}
+
+// The launcher takes a QUrl and not the text of the link, so the escapes have to survive that step
+// too, both on the way to the app and on the way to the browser.
+TEST(AbrirWhatsApp, TheLinkThatLeavesKeepsTheMessageEscaped) {
+    for (const Mensaje& m : kMensajes) {
+        const QString mensaje = QString::fromUtf8(m.mensaje);
+        SCOPED_TRACE(m.mensaje);
+        LanzadorDePrueba conApp;
+        conApp.conPrograma = {QStringLiteral("whatsapp")};
+        EXPECT_TRUE(AbrirWhatsApp(conApp).conversacion(u"+593 991", mensaje));
+        EXPECT_EQ(conApp.abiertos, std::vector<QString>{appEsperado(m)});
+
+        LanzadorDePrueba sinApp;
+        sinApp.conPrograma = {QStringLiteral("https")};
+        EXPECT_TRUE(AbrirWhatsApp(sinApp).conversacion(u"+593 991", mensaje));
+        EXPECT_EQ(sinApp.abiertos, std::vector<QString>{webEsperado(m)});
     }
 }
 
@@ -70,6 +101,11 @@
         {"sin la app", {https}, {}, true, {web}},
         {"la app falla", {wa, https}, {wa}, true, {app, web}},
         {"nada", {}, {}, false, {}},
+        {"solo la app", {wa}, {}, true, {app}},
+        // A link that was tried and failed does not count as opened.
+        {"la app falla sin navegador", {wa}, {wa}, false, {app}},
+        {"sin la app y falla la web", {https}, {https}, false, {web}},
+        {"fallan las dos", {wa, https}, {wa, https}, false, {app, web}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -87,7 +123,9 @@
 TEST(AbrirWhatsApp, ANumberWithoutDigitsOpensNothing) {
     LanzadorDePrueba lanzador;
     lanzador.conPrograma = {QStringLiteral("whatsapp"), QStringLiteral("https")};
-    EXPECT_FALSE(AbrirWhatsApp(lanzador).conversacion(u"(sin teléfono)", u"Hola"));
+    for (const char16_t* telefono : {u"(sin teléfono)", u"+ - ()", u"٣٤"}) {
+        EXPECT_FALSE(AbrirWhatsApp(lanzador).conversacion(telefono, u"Hola"));
+    }
     EXPECT_TRUE(lanzador.preguntados.empty());
     EXPECT_TRUE(lanzador.abiertos.empty());
 }
@@ -122,8 +160,14 @@
         // link check and not from a lack of handlers.
         lanzador.conPrograma = {QStringLiteral("http"), QStringLiteral("https"),
                                 QStringLiteral("file"), QStringLiteral("whatsapp")};
-        EXPECT_EQ(AbrirNavegador(lanzador).abrir(QString::fromLatin1(c.enlace)), c.error);
-        EXPECT_EQ(lanzador.abiertos.size(), c.error ? 0u : 1u);
+        const QString enlace = QString::fromLatin1(c.enlace);
+        // An accepted link goes out once and whole, without the spaces around it.
+        std::vector<QString> esperados;
+        if (!c.error) {
+            esperados.push_back(enlace.trimmed());
+        }
+        EXPECT_EQ(AbrirNavegador(lanzador).abrir(enlace), c.error);
+        EXPECT_EQ(lanzador.abiertos, esperados);
     }
 }
 
@@ -131,14 +175,16 @@
 // exists but fails gives the other message.
 TEST(AbrirNavegador, SaysSoWhenNoBrowserTakesTheLink) {
     LanzadorDePrueba sinNavegador;
-    EXPECT_EQ(AbrirNavegador(sinNavegador).abrir(QStringLiteral("https://ejemplo.ec")),
+    const QString enlace = QStringLiteral("https://ejemplo.ec");
+    EXPECT_EQ(AbrirNavegador(sinNavegador).abrir(enlace),
               QStringLiteral("No hay un navegador para abrir el enlace."));
     EXPECT_TRUE(sinNavegador.abiertos.empty());
 
     LanzadorDePrueba falla;
     falla.conPrograma = falla.fallan = {QStringLiteral("https")};
-    EXPECT_EQ(AbrirNavegador(falla).abrir(QStringLiteral("https://ejemplo.ec")),
-              QStringLiteral("No se pudo abrir el enlace."));
+    EXPECT_EQ(AbrirNavegador(falla).abrir(enlace), QStringLiteral("No se pudo abrir el enlace."));
+    // The link was really tried, and only once.
+    EXPECT_EQ(falla.abiertos, std::vector<QString>{enlace});
 }
 
 }  // namespace
